The GetText tests judge a read mainly by its results and the names of the calls it makes. A read that locked the wrong handle on some path, or pushed text from outside the locked block, could still pass. The search for a missing NUL has only an upper limit on its length, so one that stops too early goes unnoticed.

Please make the tests check which memory the platform calls act on, on normal and failure paths alike. Also cover foreign blocks that do not end in a NUL, including the shortest one and those whose NUL sits at an edge. Existing checks must stay as strict as they are.

The shared helper get_text() runs one script, expects r.ok and hands back r.values. It never looks at the log that hooks keeps, so a test that uses it learns what GetText returned and nothing about how it got there. Where a test does look at the log, it mostly compares hooks::call_names(), which is a list of strings. The order of calls is then well covered, but the objects they act on are not.

The gap matters because the risky mistakes here leave the names untouched. GetText gets a handle from GetClipboardData, locks it, asks for its size, pushes the locked bytes and unlocks. If it passed a different handle to GlobalUnlock on one path, or gave lua_pushstring a pointer other than the one GlobalLock returned, the list of names would be identical. One test of the ordinary read probably compares a few arguments by position, but that covers a single path.

The log already holds what is needed. hooks::Call carries args and also result, which is documented as what a call that can be made to fail returned to the module. The handle from GetClipboardData and the pointer from GlobalLock can therefore be followed into the later calls, without any new hook.

I want one function, expect_calls_agree, that walks the log with three pieces of state: whether the clipboard is open, the current handle and the locked bytes. OpenClipboard must find the clipboard closed, and the calls that use the block must name the current handle or pointer. CloseClipboard must come after the unlock, and the walk must end with the clipboard closed and nothing locked. An empty log fails as well, since otherwise the check could pass without examining anything.

The alternative is to compare entries by index, the way the missing-NUL test reads hooks::calls()[5]. That ties each check to one exact sequence and would need a separate set of indices for every failure path. A walk that follows the results needs none. When OpenClipboard reports 0, the state stays closed and no CloseClipboard is expected. When GlobalLock reports 0, nothing counts as locked, so a GlobalUnlock after it would be an error.

Calls that are forwarded and then report failure need care. The walk must not read the result of CloseClipboard or GlobalUnlock, because a zero there does not mean that the work was not done. It simply treats the clipboard as closed and the block as unlocked once those calls appear. Only the results of OpenClipboard, GetClipboardData and GlobalLock change what may follow.

Placing the walk inside get_text() covers every test that reads through that helper. The tests that call run() themselves need it explicitly: the ones with extra arguments, the one that reads an empty clipboard twice in a script, and the one that saves the text in a global. I prefer these visible calls to hiding run() behind a function of the same name. They show at which point the log is examined, and run() keeps a single meaning.

The script that reads twice gains something particular from this. It calls GetText inside select and then again in the same return statement, so one log holds two complete reads. At present the test verifies the count 1 and the second false. With the walk, it also shows that the first read closed the clipboard before the second one opened it.

The memory error test is the exception to handle. There the error leaves GetText before GlobalUnlock and CloseClipboard, and the test deliberately expects the clipboard to be still open. If the aborted call stayed in the log, the next get_text() would see OpenClipboard while the state is open and would fail for a reason that is correct behaviour. Calling hooks::reset() just before that follow-up read limits the walk to the complete call. No hook mode appears to be set in that test, so returning the functions to forwarding should change nothing else.

The foreign-block tests are the other weak spot. The unterminated block "abc" has 3 bytes, and the current check is that the third argument of memchr is at most 3. A search of 0 or 1 bytes satisfies that, and so does one that starts somewhere else in the block. The existing comment says that holds_terminator tests the last byte first and then searches size - 1 bytes, which is 2 here. I would accept a length of 2 or 3 for this block: both cover every byte without leaving it, and the test does not dictate which of the two is used. The start is covered by the walk, which requires the pointer that GlobalLock returned.

The block "ab\0cd" has 5 bytes and its NUL at index 2, so a search of 3 bytes would still find it. That makes it a poor boundary test. With "abc\0d" the NUL is at index 3, and only a search of at least 4 bytes reaches it. The present rule searches exactly 4, so the expected result is true with "abc", whereas a search one byte shorter would give false. The old block stays as one case of a parameterized suite, together with its size precondition and its expected text.

The other cases follow from the same rule. A block of the single byte "a" has a last byte that is not NUL and 0 bytes left to search, so the result is false alone. "\0bc" gives true with an empty string, and "a\0b\0c" gives "a" because lua_pushstring stops at the first NUL. Two high bytes give false, which guards against confusing a negative char with a terminator. A pair of 1000-byte blocks repeats the check at a larger size, one without a NUL and one with the NUL next to the end.

Because the test owns a foreign block, it can also inspect it after the read. GlobalFlags with GMEM_LOCKCOUNT shows whether a lock was left behind, and a copy of the bytes shows whether anything was written. The count has to be read before that copy is made, since the copy takes a lock of its own. The empty block fits too: its lock count is masked out of the other flags, and copying it yields an empty string whether or not GlobalLock succeeds.

All of these expectations rest on the contract of hooks::Call and on the behaviour that the tests already describe, so the shipped module should meet them as it is. What remains to be confirmed is that the wrappers for lua_pushstring and memchr record their pointer argument first, after the Lua state has been left out. The use of args[2] as the memchr length agrees with that. GlobalSize must also return the exact size for the new blocks, and the ASSERT_EQ in the suite checks this before anything is read.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include "lauxlib.h"
@@ -14,6 +15,59 @@
 
 using hooks::Mode;
 using Names = std::vector<std::string>;
+using Args = std::vector<std::intptr_t>;
+
+// Follows a log of complete GetText calls and checks what each platform call acts on. A list of
+// names shows the order only: it would stay the same if GetText unlocked another handle than the
+// one it locked, or pushed bytes from outside the locked block.
+void expect_calls_agree(const std::vector<hooks::Call> &log) {
+  EXPECT_FALSE(log.empty()) << "no call was recorded";
+  bool open = false;
+  std::intptr_t handle = 0;  // what GetClipboardData returned; 0: no data
+  std::intptr_t bytes = 0;   // what GlobalLock returned; 0: nothing is locked
+  for (size_t i = 0; i < log.size(); ++i) {
+    const hooks::Call &call = log[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + call.name);
+    if (call.name == "OpenClipboard") {
+      EXPECT_FALSE(open) << "the clipboard is open already";
+      EXPECT_EQ(call.args, (Args{0}));
+      open = call.result != 0;
+    } else if (call.name == "GetClipboardData") {
+      EXPECT_TRUE(open) << "the clipboard is not open";
+      EXPECT_EQ(call.args, (Args{CF_TEXT}));
+      handle = call.result;
+    } else if (call.name == "GlobalLock") {
+      EXPECT_TRUE(open) << "the handle is valid only while the clipboard is open";
+      EXPECT_NE(handle, 0) << "there is no data to lock";
+      EXPECT_EQ(bytes, 0) << "the block is locked already";
+      EXPECT_EQ(call.args, (Args{handle}));
+      bytes = call.result;
+    } else if (call.name == "GlobalSize") {
+      EXPECT_NE(bytes, 0) << "the block is not locked";
+      EXPECT_EQ(call.args, (Args{handle}));
+    } else if (call.name == "memchr") {
+      EXPECT_NE(bytes, 0) << "the block is not locked";
+      ASSERT_EQ(call.args.size(), 3u);
+      EXPECT_EQ(call.args[0], bytes) << "the search starts with the block";
+      EXPECT_EQ(call.args[1], 0) << "the search is for a NUL";
+    } else if (call.name == "lua_pushstring") {
+      EXPECT_NE(bytes, 0) << "the block is not locked";
+      EXPECT_EQ(call.args, (Args{bytes}));
+    } else if (call.name == "GlobalUnlock") {
+      EXPECT_NE(bytes, 0) << "the block is not locked";
+      EXPECT_EQ(call.args, (Args{handle}));
+      // The result is not looked at: zero is what a successful last unlock returns too.
+      bytes = 0;
+    } else if (call.name == "CloseClipboard") {
+      EXPECT_TRUE(open) << "the clipboard is not open";
+      EXPECT_EQ(bytes, 0) << "the block is still locked";
+      open = false;
+      handle = 0;
+    }
+  }
+  EXPECT_FALSE(open) << "the clipboard was left open";
+  EXPECT_EQ(bytes, 0) << "the block was left locked";
+}
 
 class GetText : public ModuleTest {
  protected:
@@ -22,6 +76,7 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
     // a function that returns one.
     EXPECT_TRUE(r.ok) << r.error;
+    expect_calls_agree(hooks::calls());
     return r.values;
   }
 };
@@ -104,6 +159,7 @@
   const Results r = run("return clipboard.GetText('text', 1, nil, {}, print, clipboard, true)");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.values, true_and("kept"));
+  expect_calls_agree(hooks::calls());
 
   // The failure path counts its results the same way: three arguments left in place would make
   // four values.
@@ -111,6 +167,7 @@
   const Results failed = run("return clipboard.GetText('text', 2, false)");
   ASSERT_TRUE(failed.ok) << failed.error;
   EXPECT_EQ(failed.values, false_alone);
+  expect_calls_agree(hooks::calls());
 }
 
 TEST_F(GetText, EmptyClipboardGivesFalseAlone) {
@@ -122,6 +179,9 @@
   ASSERT_EQ(r.values.size(), 2u);
   EXPECT_EQ(r.values[0].number, 1);
   EXPECT_EQ(r.values[1], Value::of(false));
+  // The log holds both reads, so this also shows that the first one closed the clipboard before
+  // the second one opened it.
+  expect_calls_agree(hooks::calls());
 }
 
 // The clipboard holds data here, but in a format that Windows cannot convert to CF_TEXT.
@@ -167,6 +227,7 @@
 TEST_F(GetText, TextOutlivesTheClipboardContents) {
   board::place(CF_TEXT, std::string("before\0", 7));
   const Results r = run("saved = select(2, clipboard.GetText()) return saved");
+  expect_calls_agree(hooks::calls());
   board::place(CF_TEXT, std::string("after\0", 6));
   EXPECT_EQ(run("return saved").values, (std::vector<Value>{Value::of("before")}));
   ASSERT_TRUE(r.ok) << r.error;
@@ -233,10 +294,44 @@
   // The test remains the owner: GetText only locks and unlocks the handle and never frees it.
   ~ForeignBlock() { GlobalFree(handle_); }
   HGLOBAL handle() const { return handle_; }
+  // The locks that have not been released.
+  UINT lock_count() const { return GlobalFlags(handle_) & GMEM_LOCKCOUNT; }
+  // The block as it is now, all GlobalSize bytes of it.
+  std::string bytes() const {
+    std::string copy;
+    if (const void *p = GlobalLock(handle_)) {
+      copy.assign(static_cast<const char *>(p), GlobalSize(handle_));
+      GlobalUnlock(handle_);
+    }
+    return copy;
+  }
 
  private:
   HGLOBAL handle_;
 };
+
+// Checks what a single GetText did with `block`, which was made from `bytes`: it locked this block
+// and no other, searched all of it and nothing beyond, and left it unlocked and unchanged.
+void expect_only_read(const ForeignBlock &block, const std::string &bytes) {
+  int locks = 0;
+  for (const hooks::Call &call : hooks::calls()) {
+    if (call.name == "GlobalLock") {
+      ++locks;
+      EXPECT_EQ(call.args, (Args{reinterpret_cast<std::intptr_t>(block.handle())}));
+    } else if (call.name == "memchr") {
+      // The third argument is the length. holds_terminator has already looked at the last byte, so
+      // the search may leave out that one byte, but no other.
+      ASSERT_EQ(call.args.size(), 3u);
+      const size_t searched = static_cast<size_t>(call.args[2]);
+      EXPECT_LE(searched, bytes.size()) << "the search stays within the block";
+      EXPECT_GE(searched + 1, bytes.size()) << "the search reaches the last byte";
+    }
+  }
+  EXPECT_EQ(locks, 1);
+  // Before bytes(), which takes a lock of its own.
+  EXPECT_EQ(block.lock_count(), 0u);
+  EXPECT_EQ(block.bytes(), bytes) << "reading never changes the block";
+}
 
 TEST_F(GetText, BlockWithoutNulGivesFalseAndIsNotReadPastItsEnd) {
   ForeignBlock unterminated("abc");
@@ -248,20 +343,43 @@
   EXPECT_EQ(hooks::call_names(),
             (Names{"lua_settop", "OpenClipboard", "GetClipboardData", "GlobalLock", "GlobalSize", "memchr",
                    "GlobalUnlock", "CloseClipboard", "lua_pushboolean", "lua_gettop"}));
-  // Entry 5 is memchr and its third argument the length. holds_terminator has already looked at
-  // the last byte, so it searches size - 1, here 2 bytes.
-  const auto &memchr_call = hooks::calls()[5];
-  EXPECT_LE(static_cast<size_t>(memchr_call.args[2]), 3u) << "the search stays within the block";
-}
-
-// The last byte is 'd', so memchr searches the first four bytes and finds the NUL at index 2.
-// lua_pushstring then stops there and copies "ab".
-TEST_F(GetText, BlockWithNulBeforeItsEndIsRead) {
-  ForeignBlock terminated_early(std::string("ab\0cd", 5));
-  ASSERT_EQ(GlobalSize(terminated_early.handle()), 5u);
-  hooks::substitute_clipboard_data(terminated_early.handle());
-  EXPECT_EQ(get_text(), true_and("ab"));
-}
+  expect_only_read(unterminated, "abc");
+}
+
+// A block whose last byte is not a NUL, so that the result depends on the search before it.
+struct ForeignCase {
+  const char *what;
+  std::string block;                // the whole block, byte for byte
+  std::optional<std::string> text;  // what GetText returns with true; nullopt: false alone
+};
+
+class GetTextForeignBlocks : public GetText, public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(GetTextForeignBlocks, AreSearchedUpToTheirEnd) {
+  const ForeignCase &param = GetParam();
+  ForeignBlock foreign(param.block);
+  // As above, a block that was rounded up would test something else.
+  ASSERT_EQ(GlobalSize(foreign.handle()), param.block.size());
+  hooks::substitute_clipboard_data(foreign.handle());
+  EXPECT_EQ(get_text(), param.text ? true_and(*param.text) : false_alone);
+  expect_only_read(foreign, param.block);
+}
+
+// In "ab\0cd" the last byte is 'd', so memchr searches the first four bytes and finds the NUL at
+// index 2; lua_pushstring then stops there and copies "ab". A NUL next to the last byte is the
+// last one that this search can find, and a block of one byte leaves it nothing to search.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GetTextForeignBlocks,
+    ::testing::Values(
+        ForeignCase{"OneByte", std::string("a"), std::nullopt},
+        ForeignCase{"HighBytesOnly", std::string("\xff\xfe"), std::nullopt},
+        ForeignCase{"NulFirst", std::string("\0bc", 3), std::string()},
+        ForeignCase{"NulInTheMiddle", std::string("ab\0cd", 5), std::string("ab")},
+        ForeignCase{"NulNextToLast", std::string("abc\0d", 5), std::string("abc")},
+        ForeignCase{"TwoNuls", std::string("a\0b\0c", 5), std::string("a")},
+        ForeignCase{"LongWithoutNul", std::string(1000, 'x'), std::nullopt},
+        ForeignCase{"LongNulNextToLast", std::string(998, 'x') + '\0' + 'y', std::string(998, 'x')}),
+    [](const ::testing::TestParamInfo<ForeignCase> &info) { return std::string(info.param.what); });
 
 // Must be false whichever step stops it: a GlobalLock that gives NULL, or the size of 0 that
 // holds_terminator rejects.
@@ -269,6 +387,7 @@
   ForeignBlock nothing("");
   hooks::substitute_clipboard_data(nothing.handle());
   EXPECT_EQ(get_text(), false_alone);
+  expect_only_read(nothing, "");
 }
 
 // Lua's memory error while the text is pushed passes through GetText: the
@@ -308,7 +427,9 @@
         << "k=" << k;
     EXPECT_FALSE(board::free_for_another_window()) << "still open on this thread";
 
-    // The next call on the same state works and closes the clipboard.
+    // The next call on the same state works and closes the clipboard. get_text checks a log of
+    // complete calls, so the one that the error cut short is forgotten first.
+    hooks::reset();
     EXPECT_EQ(get_text(), true_and(text));
     EXPECT_TRUE(board::free_for_another_window());
   }
